When two machines save into the same shared folder, one can delete the hidden temporary file that the other is still writing, because a process is looked up by its id on the local machine only. A leftover of a dead run also stays in the folder while an unrelated process happens to have its id.

The clean-up should recognise both cases. It should spare another machine's temporary file until it has gone unwritten for more than a week, and remove a local leftover whose id has been reused. An error while the folder is being listed should not abort the save. Temporary files with the present names must still be cleaned up as they are now.

The hidden temporary files carry the process id and a counter in their names, and `removeStaleTemporaries` decides from that id alone whether a file is a leftover. `writerOf` reads the id back, and the file is unlinked when `kill(writer, 0)` fails with `ESRCH`, provided it is a regular file of this user. That is sound only as long as the process id means the same thing to the reader of the name as it did to its writer.

In a folder shared between machines it does not. Suppose a run on one machine is writing `.out.txt.tmp-4321-0` and the same user saves into that folder from a second machine with no process 4321. `writerOf` returns 4321, `kill` reports `ESRCH`, the ownership check passes, and a file in active use is removed. The first run's commit then probably fails because the name is gone, and the user loses a save that had nothing wrong with it.

This is not far-fetched, because `begin` creates a file with a visible name only when opening a nameless one fails. Network file systems are probably the most common place for that, so the fallback is used where sharing between machines is most likely. The workbook writer and the PDF printer both finish through `commit`, so either could be hit.

The opposite mistake exists on a single machine. The system gives process ids out again, so a leftover of a dead run can carry the id of some unrelated process. `kill` then succeeds and the file is kept. The present code also skips any name that carries its own id, so in a sandbox where the program tends to get the same small id each time, a leftover could stay indefinitely.

Both mistakes come from the name saying too little about its writer, so I put the missing facts into the name: the start time of the process and the name of the machine. A small `Writer` struct holds the three values, `thisWriter` fills it for the running process, and `temporaryName` appends the start time and the machine after the existing id and counter. The example becomes `.out.txt.tmp-4321-0-884213-bench-a` for a process that began 884213 ticks after boot on a machine called `bench-a`.

I considered a lock on the temporary file instead, with the clean-up removing only files it can lock. The lock would have to stay held until the rename, and its behaviour on a shared folder depends on the file system and its server, which is exactly the setting in question. Going by file age alone is simpler still, but then a fresh leftover of a killed local run would no longer be removed by the next save. The name approach needs nothing from the file system beyond creating a file.

The start time comes from field 22 of `/proc/<process>/stat`. The second field is the command name in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole text and count fields from the last closing parenthesis. If the value cannot be read, it is 0, which stands for unknown, and `stillRuns` then relies on the id alone. When in doubt the process counts as running, since keeping a leftover costs far less than deleting live work.

With that, a leftover `.out.txt.tmp-4321-0-884213-bench-a` on `bench-a` is judged correctly even if 4321 now belongs to a process that began at tick 990000. The id exists, but the start times differ, so the file is removed. Under the present rule, a successful `kill` for 4321 is enough to keep it. The same comparison replaces the special case for the program's own id: its own files match in start time, while those of an earlier run with the same id do not.

I read the start time afresh in `thisWriter` rather than keeping it in a static. A forked child would inherit a stored value and write its parent's start time next to its own id, and another run would then take the child's live file for a leftover. `begin` and `commitNameless` each ask once, before their loops, so the cost is one small read per use.

The machine name can contain a dash, so it goes last and the parser takes everything after the start time as the machine. It can also contain a dot, and `writerOf` looks for the last `.tmp-` in the name, so `hostPart` turns anything but letters, digits and dashes into an underscore. It is limited to 64 characters, which keeps the whole name well under the usual limit of 255 bytes. Two machines with the same name still cannot be told apart, and their files are judged by process as now.

For a file from another machine nothing can be learned from local processes, so it is left alone. If that were the whole rule, leftovers of a machine that has been retired or renamed would stay for good. I therefore let such a file go once it has not been written for more than seven days. A save does not plausibly pause that long, and a week leaves ample room for clocks that disagree between the machine and the file server.

Names of the present short form, with only an id and a counter, must keep working, because leftovers with such names may already be lying in folders. The parser accepts a name that ends after the counter, leaves the machine empty and the start time 0, and the file is then judged by process id as today. A release that knows only the short form sees non-digits after the first dash of a new name and leaves the file alone, so the two can share a folder without new files being at risk from the older rule.

The clean-up loop has another weakness that matters for network folders. The constructor of the directory iterator takes an `error_code`, but the range-based `for` advances with the throwing operator, so an error halfway through the listing would escape from `begin`, which reports its failures through `Result`. I advance with `increment(error)` and stop at the first error. The clean-up is best effort, and the save should go ahead without it. The comment in `commitNameless` also needs care, since a hidden name left between link and rename is now removed by the next save from the same machine, or by any machine after a week.

A test should create files by hand in a temporary folder and call `begin`. A short name with a dead id should disappear, and one with the test's own id should stay. A long name with a dead id and a foreign machine name should stay when fresh and disappear once its modification time is set eight days back. A long name with the test's own id, the local machine name and a wrong start time should disappear. A name with a trailing dash after the counter, or with text where the start time belongs, is not ours and should stay.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <signal.h>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,27 @@
     return name;
 }
 
+// This machine's name as part of a temporary name.  Letters, digits and "-" stay and any other
+// character becomes "_", so that no ".tmp-" can come from it; "_" alone when it is not known.
+std::string hostPart() {
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') {
+        return "_";
+    }
+    std::string host(buffer);
+    constexpr std::size_t kLongest = 64;
+    if (host.size() > kLongest) {
+        host.resize(kLongest);
+    }
+    const auto replaced = [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != '-';
+    };
+    std::replace_if(host.begin(), host.end(), replaced, '_');
+    return host;
+}
+
 // Flushes the folder's entry list, so that a rename in it survives a crash.  Best effort:
 // some file systems refuse to flush a folder, and the rename has already taken place.
 void flushFolder(const std::string& folder) {
@@ -67,14 +94,61 @@
     return target;
 }
 
-// The program's own temporary names: "." + a target's name + ".tmp-<process>-<counter>".
-std::string temporaryName(const std::string& target, unsigned number) {
+// The run of the program that a temporary file belongs to.  The process id alone does not tell:
+// it means nothing on another machine that shares the folder, and the system gives it to a new
+// process some time after the old one has ended.
+struct Writer {
+    pid_t process = 0;
+    unsigned long long start = 0; // when the process began (startOf); 0 when not known
+    std::string host;             // its machine (hostPart); empty when the name has none
+};
+
+// When a process of this machine began, in clock ticks since the machine started: field 22 of
+// /proc/<process>/stat.  0 when the system does not tell.
+unsigned long long startOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    // Read to the end, not to the first line break: the command's name may hold one.
+    std::string text;
+    if (!std::getline(file, text, '\0')) {
+        return 0;
+    }
+    // Field 2 is the command's name in parentheses, with any characters in it; the fields
+    // after the last parenthesis are plain words.
+    const std::size_t mark = text.rfind(')');
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(mark + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long start = 0;
+    return fields >> start ? start : 0;
+}
+
+// This run.  Asked anew each time: a forked child has its own process id and start.
+Writer thisWriter() {
+    Writer self;
+    self.process = ::getpid();
+    self.start = startOf(self.process);
+    self.host = hostPart();
+    return self;
+}
+
+// The program's own temporary names: "." + a target's name +
+// ".tmp-<process>-<counter>-<start>-<host>".
+std::string temporaryName(const std::string& target, const Writer& writer, unsigned number) {
     std::string name(".");
     name.append(namePart(target))
         .append(".tmp-")
-        .append(std::to_string(::getpid()))
+        .append(std::to_string(writer.process))
         .append("-")
-        .append(std::to_string(number));
+        .append(std::to_string(number))
+        .append("-")
+        .append(std::to_string(writer.start))
+        .append("-")
+        .append(writer.host);
     return name;
 }
 
@@ -83,50 +157,101 @@
     return counter++;
 }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The process that made a temporary file of ours, read from its name; 0 for any other name.
-pid_t writerOf(const std::string& name) {
+// Takes the decimal number at the front of `text` off it; nothing when there is none.
+std::optional<unsigned long long> takeNumber(std::string_view& text) {
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes the "-" at the front of `text` off it; false when there is none.
+bool takeDash(std::string_view& text) {
+    if (text.empty() || text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The run that made a temporary file of ours, read from its name; nothing for any other name.
+// The short form ".tmp-<process>-<counter>" is ours too: it leaves start and host unknown.
+std::optional<Writer> writerOf(const std::string& name) {
     const std::size_t mark = name.rfind(".tmp-");
     if (name.empty() || name.front() != '.' || mark == std::string::npos || mark == 0) {
-        return 0;
-    }
-    const std::string_view rest = std::string_view(name).substr(mark + 5);
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !allDigits(rest.substr(0, dash)) ||
-        !allDigits(rest.substr(dash + 1)) || dash > 9) {
-        return 0;
-    }
-    return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(name).substr(mark + 5);
+    const std::optional<unsigned long long> process = takeNumber(rest);
+    if (!process || *process == 0 || *process > 999'999'999 || !takeDash(rest) ||
+        !takeNumber(rest)) {
+        return std::nullopt;
+    }
+    Writer writer;
+    writer.process = static_cast<pid_t>(*process);
+    if (rest.empty()) {
+        return writer;
+    }
+    if (!takeDash(rest)) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long long> start = takeNumber(rest);
+    if (!start || !takeDash(rest) || rest.empty()) {
+        return std::nullopt;
+    }
+    writer.start = *start;
+    writer.host = std::string(rest);
+    return writer;
+}
+
+// Whether a run on this machine is still there.  A process that has its id but began at
+// another time is a different one.  In doubt the run counts as there.
+bool stillRuns(const Writer& writer) {
+    if (::kill(writer.process, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    if (writer.start == 0) {
+        return true;
+    }
+    const unsigned long long start = startOf(writer.process);
+    return start == 0 || start == writer.start;
+}
+
+// Whether a temporary file, last written at `written`, was left by a run that is gone.  The
+// processes of another machine cannot be asked after, so its files count as left only when
+// nothing was written to them for longer than any save takes.
+bool leftBehind(const Writer& writer, const Writer& self, std::time_t written) {
+    constexpr std::time_t kForgottenAfter = 7 * 24 * 60 * 60; // a week, in seconds
+    if (!writer.host.empty() && writer.host != self.host) {
+        return std::time(nullptr) - written > kForgottenAfter;
+    }
+    return !stillRuns(writer);
 }
 
 // Removes what a killed or crashed run of the program left in the folder: regular files of
-// this user, named as our temporary files, whose writing process no longer runs.  Files of a
-// process that still runs (another window of the program, this one) are never touched.
-void removeStaleTemporaries(const fs::path& folder) {
+// this user, named as our temporary files, whose run is gone (leftBehind).  Files of a process
+// that still runs on this machine (another window of the program, this one) are never touched.
+// Best effort: a folder that cannot be listed to its end is cleaned as far as it was listed.
+void removeStaleTemporaries(const fs::path& folder, const Writer& self) {
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
-        return;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        const pid_t writer = writerOf(name);
-        if (writer <= 0 || writer == ::getpid()) {
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::optional<Writer> writer = writerOf(path.filename().string());
+        if (!writer) {
             continue;
         }
         struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid()) {
             continue;
         }
-        if (::kill(writer, 0) == 0 || errno != ESRCH) {
-            continue;
-        }
-        ::unlink(entry.path().c_str());
+        if (leftBehind(*writer, self, status.st_mtime)) {
+            ::unlink(path.c_str());
+        }
     }
 }
 
@@ -255,7 +380,8 @@
     }
     const std::string written = resolvedTarget(target);
     const fs::path folder = folderOf(written);
-    removeStaleTemporaries(folder);
+    const Writer self = thisWriter();
+    removeStaleTemporaries(folder, self);
     // A replaced file keeps its permissions; a new one gets what the user's umask gives.
     struct stat old {};
     const bool replacing = ::stat(written.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -272,10 +398,11 @@
         keepPermissions(nameless);
         return WholeFile(written, "/proc/self/fd/" + std::to_string(nameless), nameless, true);
     }
-    // The process id and a counter make the name unique among the program's own temporary
-    // files; O_EXCL skips any name that exists already.
+    // The process (its id, start and machine) and a counter make the name unique among the
+    // program's own temporary files; O_EXCL skips any name that exists already.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = (folder / temporaryName(written, nextNumber())).string();
+        const std::string temporary =
+            (folder / temporaryName(written, self, nextNumber())).string();
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
@@ -372,7 +499,7 @@
     }
     // A new file is given its name in one step.  An old one is replaced by a rename from a
     // hidden name; a kill between the two leaves that name, which the next save into the folder
-    // removes.
+    // from this machine removes (from another machine: one made after a week).
     if (::linkat(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) ==
         0) {
         closeDescriptor();
@@ -384,8 +511,9 @@
         return fail(errno);
     }
     const fs::path folder = folderOf(target_);
+    const Writer self = thisWriter();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string named = (folder / temporaryName(target_, nextNumber())).string();
+        const std::string named = (folder / temporaryName(target_, self, nextNumber())).string();
         if (::linkat(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, named.c_str(),
                      AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) {
